The preview pane of TOpenPictureDialog says too little about the selected file. For a loaded picture it gives only width and height, so two pictures of the same dimensions look alike. A file that fails to load just reads "Invalid image", and a file of an unknown kind just "(None)". Hovering over the picture area or its label should give a bitmap's colour depth and the file size where they can be told, or the reason why there is no preview. When the dialog is opened again, the dimensions label and the enabled preview button must not survive from the previous run.

The pane has one line of text for a loaded picture: m_pictureLabel gets the width and height through Format(" (%dx%d)", ...). Someone choosing between two exports of the same image therefore sees the same label for both, although one may be 8-bit and the other 24-bit. The information is at hand when the label is set, because the picture has just been loaded and the path is known.

The failure side is thinner still. The handler in DoSelectionChange catches std::exception without naming it, so the message the loader raised is dropped and only "Invalid image" remains. A file whose extension is not registered takes the same branch as an empty path, and both end in "(None)". The user cannot tell an unsupported file from no selection.

There is a related fault in DoShow. It assigns nullptr to the picture, clears m_savedFilename and sets the panel caption to "(None)", but it touches neither the label's caption nor the button's enabled state. After a run that ended on a good picture, the next run opens with an empty picture, the old dimensions in the label and an enabled preview button. Adding more description without fixing this would only add more stale text, so I treat both as one piece of work.

I put the new text in hints and not in the label. The label is 157 by 23 pixels with AutoSize off, and its " (WxH)" text is something tests or users may already rely on. The preview button already carries a hint in this dialog, so the mechanism is familiar here. The hint goes on both the label and the paint box, since the paint box fills the paint panel and is where the pointer naturally rests.

ShowNoPicture, which takes a caption, is the obvious place to pass a reason as well, but its signature lives in the class declaration and I want to leave that alone. Instead ShowNoPicture clears the description along with everything else, and the two branches that know a reason set it straight afterwards. That makes the empty state the default, so a branch that forgets to give a reason shows no hint instead of an old one.

A small helper, SetDescription, writes the same text to a list of controls and turns ShowHint on only when the text is non-empty. Both controls get SetParentShowHint(false) in the constructor, as the button does, so that the parent's setting does not override this. The helper also calls CancelHint on Application when there is one. Someone moving through the list with the arrow keys while the pointer rests on the picture could otherwise keep reading the hint of the previous file.

For the depth, DescribePicture checks with dynamic_cast whether the graphic is a TBitmap and maps its PixelFormat to a number of bits. pfDevice and pfCustom have no depth I can state honestly, so they map to 0 and that part is left out. Icons and metafiles are not TBitmap objects, so for them the hint holds the file size alone. I assume the format after loading still reflects the file, which is probably so for ordinary DIB files.

The file size comes from std::filesystem::file_size with an std::error_code. The non-throwing form matters because this code runs inside the try block, where an exception would turn a picture that loaded perfectly well into "Invalid image". If the file disappears between loading and asking, the hint merely lacks its size. Reading the size through a stream would open the file a second time for no gain.

Sizes below 1024 are given in bytes, with "1 byte" in the singular. Above that I show KB or MB with one decimal, computed in integers and rounded down. Splitting the calculation into quotient and remainder keeps the multiplication by ten away from the full byte count.

Take an uncompressed 800 by 600 bitmap at 24 bits with the usual 54 bytes of headers, which makes 1,440,054 bytes. Today its label reads " (800x600)" and the pane says nothing else. Afterwards the label is the same and the hint reads "24-bit colour, 1.3 MB". The 8-bit version with a full colour table is 481,078 bytes and has the same label, but its hint reads "8-bit colour, 469.8 KB", so the two can now be told apart.

Now take an existing file called notes.txt, assuming no picture format is registered for txt. The present condition joins IsPreviewable and HasPictureExtension with ||, and the outcome is "(None)" with no explanation. I split the condition: a path that is not previewable still gives "(None)" without a hint, while this file gives "(None)" with the hint "No preview for .txt files". A name without an extension gets its own sentence, because "No preview for . files" would be nonsense. To build that text I take the extraction of the extension out of HasPictureExtension, whose answer does not change.

For a damaged picture the caption remains "Invalid image" and the hint is the exception's own message. ShowNoPicture has to run before the message is set, since it clears the hint. An exception with an empty message leaves no hint, which is no worse than today. The wording belongs to whichever loader raised it, and I see no reason to rewrite it here.

On show I call ShowNoPicture("(None)") and then set the label to an empty caption. ShowNoPicture alone would leave "Picture:" there, whereas the constructor gives a new dialog an empty label, and a reopened dialog should look like a new one. m_savedFilename is still cleared, so selecting the same file again loads it again. The comment in DoClose says that the controls keep their state for the next run, which would mislead after this, so I reword it to say that the controls survive and that the next show clears them.

Tests should select a 24-bit bitmap and check that the label is unchanged and that both hints carry the depth and size. They should also cover a damaged bitmap, whose hint should be the loader's message, and a file with an unregistered extension. Moving from any of these to an empty selection must leave the hint empty and ShowHint off. The last case is a second run after a good picture: right after the show, the label is empty, the button is disabled and no description remains.

@@ -1,6 +1,6 @@
 // TOpenPictureDialog: the preview controls, the child template it runs with, the show step that puts the
 // preview pane beside the standard controls, and the selection-change step that loads the picture under the
-// cursor.
+// cursor and describes it, or says why there is none, in the hints of the pane.
 #include "framework/forms/ExtDlgs.h"
 
 #include "framework/controls/ButtonsSpeed.h"
@@ -16,6 +16,12 @@
 #include "platform/system/Files.h"
 #include "platform/user/Windows.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 namespace gl {
 
 namespace {
@@ -28,10 +34,16 @@
     return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// The name's extension without its dot; empty when the name has none.
+std::string NameExtension(const std::string& path) {
+    std::string extension = ExtractFileExt(path);
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
 // A picture kind the program knows by the name's extension.
 bool HasPictureExtension(const std::string& path) {
-    std::string extension = ExtractFileExt(path);
-    if (!extension.empty()) extension.erase(0, 1);
+    const std::string extension = NameExtension(path);
     return !extension.empty() && GetFileFormats().FindExt(extension) != nullptr;
 }
 
@@ -39,6 +51,65 @@
     TStringStream stream{std::string(LoadResource(TResourceType::Bitmap, "PREVIEWGLYPH"))};
     stream.Seek(0, soBeginning);
     glyph.LoadFromStream(stream);
+}
+
+// Bits per pixel of a bitmap's format; 0 for the formats that do not tell.
+int ColorDepth(TPixelFormat format) {
+    switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit: return 15;
+    case pf16bit: return 16;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default: return 0;
+    }
+}
+
+// "1 byte", "812 bytes", "469.8 KB", "1.3 MB": one decimal from a kilobyte on, rounded down.
+std::string FileSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    const std::uintmax_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (large ? " MB" : " KB");
+}
+
+// What the label does not say of a loaded picture: the colour depth of a bitmap and the size of the file. A
+// part that cannot be told is left out.
+std::string DescribePicture(const std::string& path, const TPicture& picture) {
+    std::string text;
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic())) {
+        const int depth = ColorDepth(bitmap->PixelFormat());
+        if (depth != 0) text = std::to_string(depth) + "-bit colour";
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (!text.empty()) text += ", ";
+        text += FileSizeText(bytes);
+    }
+    return text;
+}
+
+// Why a file that is there has no preview: its name does not lead to a picture kind.
+std::string NoPreviewReason(const std::string& path) {
+    const std::string extension = NameExtension(path);
+    if (extension.empty()) return "No preview for a file name without an extension";
+    return "No preview for ." + extension + " files";
+}
+
+// Gives the controls the text as their hint; an empty text leaves them without one. A hint on the screen may
+// still speak of the file before, so it goes.
+void SetDescription(std::initializer_list<TControl*> controls, const std::string& text) {
+    if (Application) Application->CancelHint();
+    for (TControl* control : controls) {
+        control->SetHint(text);
+        control->SetShowHint(!text.empty());
+    }
 }
 
 } // namespace
@@ -78,6 +149,7 @@
     m_pictureLabel->SetBounds(6, 6, 157, 23);
     m_pictureLabel->SetAlign(alTop);
     m_pictureLabel->SetAutoSize(false);
+    m_pictureLabel->SetParentShowHint(false);
     m_pictureLabel->SetParent(m_picturePanel);
 
     m_previewButton = new TSpeedButton(this);
@@ -110,6 +182,7 @@
     m_paintBox->SetProportional(true);
     m_paintBox->SetCenter(true);
     m_paintBox->SetIncrementalDisplay(true);
+    m_paintBox->SetParentShowHint(false);
     m_paintBox->OnDblClick = [this](TObject* sender) { PreviewClick(sender); };
     m_paintBox->SetParent(m_paintPanel);
 }
@@ -138,9 +211,11 @@
     }
     m_picturePanel->SetBoundsRect(TRect{preview.right, client.top + 4, client.right, client.bottom});
     m_previewButton->SetLeft(m_paintPanel->BoundsRect().right - m_previewButton->Width() - 2);
-    m_paintBox->Picture()->Assign(nullptr);
+    // Nothing the pane said in the last run holds for this one: it starts as in a new dialog, with an empty
+    // label.
+    ShowNoPicture("(None)");
+    m_pictureLabel->SetCaption("");
     m_savedFilename.clear();
-    m_paintPanel->SetCaption("(None)");
     m_picturePanel->SetParentWindow(m_handle);
     TOpenDialog::DoShow();
 }
@@ -150,14 +225,18 @@
     m_previewButton->SetEnabled(false);
     m_paintBox->Picture()->Assign(nullptr);
     m_paintPanel->SetCaption(caption);
+    SetDescription({m_pictureLabel, m_paintBox}, "");
 }
 
 void TOpenPictureDialog::DoSelectionChange() {
     const std::string path = FileName();
     if (path != m_savedFilename) {
         m_savedFilename = path;
-        if (!IsPreviewable(path) || !HasPictureExtension(path)) {
+        if (!IsPreviewable(path)) {
             ShowNoPicture("(None)");
+        } else if (!HasPictureExtension(path)) {
+            ShowNoPicture("(None)");
+            SetDescription({m_pictureLabel, m_paintBox}, NoPreviewReason(path));
         } else {
             try {
                 m_paintBox->Picture()->LoadFromFile(path);
@@ -165,9 +244,12 @@
                     Format(" (%dx%d)", {m_paintBox->Picture()->Width(), m_paintBox->Picture()->Height()}));
                 m_previewButton->SetEnabled(true);
                 m_paintPanel->SetCaption("");
-            } catch (const std::exception&) {
-                // A damaged picture is told apart from no picture at all; the next selection starts afresh.
+                SetDescription({m_pictureLabel, m_paintBox}, DescribePicture(path, *m_paintBox->Picture()));
+            } catch (const std::exception& error) {
+                // A damaged picture is told apart from no picture at all, and the hint says what is wrong with
+                // it; the next selection starts afresh.
                 ShowNoPicture("Invalid image");
+                SetDescription({m_pictureLabel, m_paintBox}, error.what());
             }
         }
     }
@@ -175,8 +257,8 @@
 }
 
 void TOpenPictureDialog::DoClose() {
-    // The pane leaves the dialog's window before the platform takes that window down, so the controls keep
-    // their state for the next run.
+    // The pane leaves the dialog's window before the platform takes that window down, so the controls are
+    // still there for the next run, which clears them as it shows.
     m_picturePanel->SetParentWindow(nullptr);
     if (Application) Application->CancelHint();
     TOpenDialog::DoClose();
